When a binary field of a family table is invalid, its reason names the rule that was broken but not the value that broke it. The reader has to decode the raw bytes by hand.

Let the reason end with what was found: the byte count for a wrong width, NaN or the infinity's sign for a double, the Julian day number for a day out of range, the milliseconds and the date for a bad time of day, and the stored length with the available room for V and Q. Today's wording should stay as the start of each reason, and no outcome or code may change.

The checks for the binary types all end the same way. Each calls SetInvalid with ErrInvalidValue and a fixed string, and SetInvalid assigns that string to out.Reason. At that moment the decoded number is in a local variable or a parameter, and it is dropped on return. The cause of the thin message is therefore not missing knowledge. The reason simply has no place for a number.

For text types this matters less, because the raw bytes of a bad number can usually be read as they stand. For a double or a timestamp they cannot. Somebody who sees "day outside the years 1 to 9999" has to take eight bytes, know the byte order of the type and do the conversion again. The stored day number tells at once whether the field is one day past the limit or complete garbage, and those two cases lead to different repairs.

I keep every existing text as it is and put the detail behind it after a colon. The alternative is to weave the value into the sentence, which reads slightly better but breaks anybody who searches for the known wording. A separate member of DbfValue would be cleaner still, but that struct is declared in value/value.h and every reader of values would have to learn about it. Reason already exists for messages, so the detail belongs there.

SetInvalid itself stays untouched. I could give it a detail parameter, but the details differ in shape: one is a count, one is a word, and one is a number followed by a date. Small appending helpers serve all of them. AddText appends a string to Reason, AddNumber appends an unsigned 64-bit number in decimal, and AddByteCount appends a number with "byte" or "bytes" behind it. Each check then spells out its own detail right after its SetInvalid call.

The helpers follow the rules that the present lines set. SetInvalid assigns the reason inside pf::HeapGuard, so AddText appends inside pf::HeapGuard as well and an exhausted heap still stops the program instead of throwing. AddNumber formats with std::to_chars into a local array of 20 characters, which is exactly enough for the largest unsigned 64-bit value. No temporary std::string is needed, so a reused DbfValue can keep the capacity of its Reason.

The width check is the simplest case. HasWidth knows bytes.size() and says only which width was expected. A three-byte field passed where four are needed gives "not 4 bytes wide" today, and will give "not 4 bytes wide: 3 bytes". An empty field will give "not 4 bytes wide: 0 bytes", which separates a missing field from a badly cut one. A single byte gets the singular form.

For doubles, the condition in SetDouble catches two different things with one test: value != value is true for NaN, and value - value != 0 is true for the infinities. I leave the condition alone and distinguish the cases inside the branch. NaN is tested first, since every ordered comparison with it is false. After that, value < 0 decides between negative and positive infinity. The new endings are ": NaN", ": negative infinity" and ": positive infinity".

Timestamps need a little more care, because the useful detail for a bad time of day includes the date it belongs to. SetTimestamp tests the milliseconds before it converts the day number, so no date exists yet when that reason is set. I move the conversion into a function of its own, JulianDayDate, which takes the day number and returns a DbfDate. SetTimestamp calls it once the day has passed its range check, and the time check can then name the date.

The order of the checks stays what it is: day 0 is null, then the day range, then the time of day. The arithmetic keeps its input too, since it still runs only for days from FirstDay to LastDay. A valid timestamp gets the same Year, Month, Day and Milliseconds as before. The only extra work is that a field with a valid day and a bad time now has its day converted, which is a handful of integer operations on a path that fails anyway.

Take Julian day 2451545, which the conversion turns into 2000-01-01, with 90000000 milliseconds. The limit is 86400000, so the present lines set the reason "time of day beyond 24 hours". The new lines give "time of day beyond 24 hours: 90000000 ms on 2000-01-01". For the date I use DbfDateText from value/value.h, which writes ten characters into a buffer and returns 10. With day 5373485, one past LastDay, the reason becomes "day outside the years 1 to 9999: Julian day 5373485".

For V and Q the check compares the last byte with bytes.size() - 1, so both numbers are at hand. A ten-byte field whose length bit is set and whose last byte is 200 reads today as "stored length beyond the field". It will read as "stored length beyond the field: 200 bytes, room for 9 bytes". The same branch also handles an empty field, where no length byte exists and bytes.size() - 1 would wrap around. There I add no detail and leave the reason as it is.

What a caller notices is a longer Reason and nothing else. Kind and Code come from the same SetInvalid calls as before. The batch decoder in value/family_batch.cc reads through DbfReadFamilyBytes, so its reasons probably gain the same endings without any change there. Code that compares a whole reason for equality would see a difference. Whether any exists still has to be checked, although a comparison with the beginning of the text keeps working.

I considered adding details to other invalid outcomes too, such as a character that the code page cannot give. Those reasons are set by the shared readers for the older types, which family tables have in common with plain ones. A longer text there would reach tables that this request is not about. The binary types are where the raw bytes are hardest to read, so I stop at them.

Tests should pin the full text once for each kind of detail, since the wording is now the point. The boundaries deserve cases of their own: days 1721425 and 5373485 as invalid with their numbers, and 86400000 milliseconds as the first time refused, with its date. A V field whose length equals the room must still read as a value, and an empty one must keep the bare reason. Both infinities and a NaN complete the set, and one valid timestamp guards the moved conversion.

@@ -20,6 +20,23 @@
   pf::HeapGuard([&] { out.Reason.assign(reason); });
 }
 
+// What the bytes of an invalid value hold goes behind its reason, after a
+// colon: the reason itself stays the start of the text.
+void AddText(DbfValue& out, std::string_view text) {
+  pf::HeapGuard([&] { out.Reason.append(text); });
+}
+
+void AddNumber(DbfValue& out, std::uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  AddText(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+void AddByteCount(DbfValue& out, std::size_t count) {
+  AddNumber(out, count);
+  AddText(out, count == 1 ? " byte" : " bytes");
+}
+
 std::uint32_t LeLong(std::string_view b, std::size_t at) {
   auto u = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i]));
@@ -56,6 +73,8 @@
 bool HasWidth(std::string_view bytes, std::size_t width, DbfValue& out) {
   if (bytes.size() == width) return true;
   SetInvalid(out, ErrInvalidValue, width == 4 ? "not 4 bytes wide" : "not 8 bytes wide");
+  AddText(out, ": ");
+  AddByteCount(out, bytes.size());
   return false;
 }
 
@@ -84,6 +103,11 @@
   std::memcpy(&value, &bits, sizeof value);
   if (value != value || value - value != 0) {
     SetInvalid(out, ErrInvalidValue, "not a finite number");
+    if (value != value) {
+      AddText(out, ": NaN");
+    } else {
+      AddText(out, value < 0 ? ": negative infinity" : ": positive infinity");
+    }
     return;
   }
   out.Double = value;
@@ -126,20 +150,8 @@
 constexpr std::int64_t LastDay = 5373484;
 constexpr std::uint32_t MillisecondsPerDay = 86400000;
 
-// T and @: a Julian day number and milliseconds since midnight.
-void SetTimestamp(std::uint32_t day, std::uint32_t milliseconds, DbfValue& out) {
-  if (day == 0) {
-    out.Kind = DbfValueKind::Null;
-    return;
-  }
-  if (day < FirstDay || day > LastDay) {
-    SetInvalid(out, ErrInvalidValue, "day outside the years 1 to 9999");
-    return;
-  }
-  if (milliseconds >= MillisecondsPerDay) {
-    SetInvalid(out, ErrInvalidValue, "time of day beyond 24 hours");
-    return;
-  }
+// The date of a day from FirstDay to LastDay.
+DbfDate JulianDayDate(std::uint32_t day) {
   // The Gregorian date of a Julian day number (Fliegel and Van Flandern).
   std::int64_t l = static_cast<std::int64_t>(day) + 68569;
   std::int64_t n = 4 * l / 146097;
@@ -151,9 +163,37 @@
   l = j / 11;
   std::int64_t m = j + 2 - 12 * l;
   std::int64_t y = 100 * (n - 49) + i + l;
-  out.Date.Year = static_cast<std::int16_t>(y);
-  out.Date.Month = static_cast<std::uint8_t>(m);
-  out.Date.Day = static_cast<std::uint8_t>(d);
+  DbfDate date;
+  date.Year = static_cast<std::int16_t>(y);
+  date.Month = static_cast<std::uint8_t>(m);
+  date.Day = static_cast<std::uint8_t>(d);
+  return date;
+}
+
+// T and @: a Julian day number and milliseconds since midnight.
+void SetTimestamp(std::uint32_t day, std::uint32_t milliseconds, DbfValue& out) {
+  if (day == 0) {
+    out.Kind = DbfValueKind::Null;
+    return;
+  }
+  if (day < FirstDay || day > LastDay) {
+    SetInvalid(out, ErrInvalidValue, "day outside the years 1 to 9999");
+    AddText(out, ": Julian day ");
+    AddNumber(out, day);
+    return;
+  }
+  DbfDate date = JulianDayDate(day);
+  if (milliseconds >= MillisecondsPerDay) {
+    SetInvalid(out, ErrInvalidValue, "time of day beyond 24 hours");
+    AddText(out, ": ");
+    AddNumber(out, milliseconds);
+    AddText(out, " ms on ");
+    char text[10];
+    std::size_t size = DbfDateText(date, text);
+    AddText(out, std::string_view(text, size));
+    return;
+  }
+  out.Date = date;
   out.Milliseconds = milliseconds;
   out.Kind = DbfValueKind::Timestamp;
 }
@@ -195,6 +235,12 @@
     std::size_t length = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.back());
     if (bytes.empty() || length > bytes.size() - 1) {
       SetInvalid(out, ErrInvalidValue, "stored length beyond the field");
+      if (!bytes.empty()) {  // an empty field has no length byte to name
+        AddText(out, ": ");
+        AddByteCount(out, length);
+        AddText(out, ", room for ");
+        AddByteCount(out, bytes.size() - 1);
+      }
       return;
     }
     bytes = bytes.substr(0, length);
